The folder rules tests check the steps of a program start separately. The sub-folder that the drive search probes, the command line taken from the arguments and the folders that come back are each compared with texts written by hand in their own table. Two steps could therefore stop fitting together while the tests still pass. Add coverage that takes a start from the program's arguments through to the Auxil, Help and Data folders, including a start from a second program folder. Also check that an edition keyword or PROOF followed by another word selects nothing, because today only MAX is tried that way.

The tests cover three steps of one process. The opening comment says so: the rules table feeds ApplyFolderRules its inputs, probeSubPaths checks which sub-folder is searched for each keyword, and programArguments checks how TakeProgramArguments fills the globals. In the program these steps form a chain. The arguments become CommandLine, CommandLine becomes a keyword, the keyword picks a sub-folder to probe, and the rules turn that sub-folder into the final paths.

The weakness is that the links between the steps exist only as matching string literals in separate tables. The disc 1 folder that PROD ends up with, for instance, is described in rules_data as the one used in place of the disc 0 folder it probes, while the probe itself is checked in another table. If someone changes the probe text and updates its own row, the rules table still feeds in the old text. Both tables pass, and a real start with PROD could still go wrong.

The second gap is in two-word command lines. The header of the rules states that the command line is taken whole, so two words match no keyword. The present row uses "MAX NOW" and expects both flags false with the plain CUSTOM folders. It says nothing about a first word that selects an edition or swaps in other folder names. If matching were loosened to accept a leading word for VKD2002 or RADUVOZU alone, that row would still pass.

I want a test that runs the steps in the order of a start and hands each real result to the next one. It calls TakeProgramArguments, asks ProbeSubPath for the sub-folder of CommandKeyword(), and fills FolderInputs from CommandLine, ExeName, the probed sub-folder and ProgramFolderPath(). The row supplies only what a start has from outside, namely the arguments, the program folder and the install type, plus the expected results. No intermediate text is typed in as an input.

I considered adding a probe column to the rules table instead. That would tie two of the steps together, but the table also holds rows whose folder was picked in the browser, and for those the probed sub-folder is not the folder in use. They would need an exception inside the test body. A separate table keeps the rules table about the rules and leaves the new one free to describe complete starts.

The new table needs the same folder names and install types that rules_data holds as local constants. Copying them would create one more set of literals that can drift apart, which is the very thing I am trying to reduce. I move typ, cus, nelbo, vkdDir, net and dvd into the class as constant members, so both data functions read one definition. The rows of rules_data can keep these names as they stand, and chosen stays local because the new table has no browsed start.

The place of these constants matters because one of them is called nelbo, which is also the name of the namespace that the tests work with. Next to D and A in the unnamed namespace, that name would be ambiguous with the namespace at global scope. As a class member it hides the outer name inside member functions, just as the local variable does today. That is why I choose class scope over file scope.

PROD shows the value of the chain. With the arguments "/opt/nelbo/nelbo02" and "prod", CommandLine becomes "prod" and the keyword is PROD. The probe is then "Nelbo02_CDROM_1A/Nelbo02_1A_Disk0/". Passed to the rules with the drive "/media/cd/", it has to give the install folder "Nelbo02_DVD_1A/Nelbo02_1A_Disk1/", and Auxil is then "/media/cd/Nelbo02_DVD_1A/Nelbo02_1A_Disk1/Auxil/". In the new test the disc 0 text appears only as an expectation for the probe, and the rules receive whatever ProbeSubPath really returns.

The start with "MAX" and "now" shows the other end. programArguments already expects the command line "MAX now" and the keyword "MAX NOW" for it, and stops there. The new test carries on: the probe is empty, and with CUSTOM the folders are "/opt/nelbo/Auxil/", "/opt/nelbo/Help/" and "/media/cd/Data/". These are the same folders that the "MAX NOW" row of the rules table expects, but now they are reached from the arguments themselves.

programArguments uses "/opt/nelbo" as the program folder in each of its rows, so its final check always expects "/opt/nelbo/". Two of the new starts use "/srv/census" instead. One has no further argument and the other runs VKD2002.exe with "vkd2002" and CUSTOM. The latter must drop the probed "ZurazERA/" folder, take Auxil and Help from "/srv/census/" and leave Data at "/media/cd/Data/". This shows that the folder given at the start is the one that reaches the results. I also pass a different temporary folder, "/var/tmp/", and expect it back unchanged.

For the two-word lines I add "VKD2002 NOW", "RADUVOZU NOW" and "PROOF NOW" to the rules table, all with the plain executable name and no found folder. The first two must leave vkd and zip false, and the third must give plain Auxil and Data rather than the Proof names. Two matching probe rows expect the volume root, and one argument row checks that "vkd2002" and "now" join to "vkd2002 now" and become "VKD2002 NOW".

Some cases stay out on purpose. The header says that MAX probes the program's folder instead of a place on each volume, so ProbeSubPath does not stand for its search, and a plain MAX start does not fit this chain. I note that beside the table. I also add no padded argument to the whole starts, because whether ApplyFolderRules trims its command line itself still has to be checked. The existing padded row covers CommandKeyword.

The globals need some care, since TakeProgramArguments writes values that outlive a test function. Each new start calls it first and reads the globals only afterwards, so the order in which the test functions run has no effect. The probe is compared before the rules run, so a mismatch there is reported as a probe failure and does not surface later as a wrong Auxil path.

Each expectation comes from the header or from results that the existing tables already pin down, so the program should satisfy them as it stands. The opening comment gains a sentence on the joined test, because it lists what the file checks and would otherwise be incomplete. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
  * folder, and the temp path as passed through unchanged. probeSubPaths checks which sub-folder is
  * searched on the drive for each keyword. programArguments checks how TakeProgramArguments fills
  * the ExeName and CommandLine globals that CommandKeyword and ProgramFolderPath then read.
+ * programStart joins these steps: from the arguments to the probed sub-folder and on to the folders,
+ * each step given what the one before it returned.
  */
 #include "shell/folderrules.h"
 #include "testsupport.h"
@@ -23,6 +25,17 @@
 
 class TestFolderRules : public QObject {
     Q_OBJECT
+
+    // Install type; the lower-case row of rules_data shows it is matched without regard to case, and with
+    // no folder found CUSTOM moves Help to the program folder where TYP leaves it on the drive.
+    const QString typ = QStringLiteral("TYP");
+    const QString cus = QStringLiteral("CUSTOM");
+    // Folders of the keywords, relative to the data drive; rules_data and programStart_data share them.
+    const QString nelbo = QStringLiteral("Nelbo02/");
+    const QString vkdDir = QStringLiteral("ZurazERA/");
+    const QString net = QStringLiteral("NelboDissProd/Nelbo02/");
+    // Disc 1 folder that PROD ends up using in place of the disc 0 folder it probes.
+    const QString dvd = QStringLiteral("Nelbo02_DVD_1A/Nelbo02_1A_Disk1/");
 
 private slots:
     void rules_data()
@@ -43,15 +56,6 @@
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("data");
 
-        // Install type; the lower-case row shows it is matched without regard to case, and with no
-        // folder found CUSTOM moves Help to the program folder where TYP leaves it on the drive.
-        const QString typ = QStringLiteral("TYP");
-        const QString cus = QStringLiteral("CUSTOM");
-        const QString nelbo = QStringLiteral("Nelbo02/");
-        const QString vkdDir = QStringLiteral("ZurazERA/");
-        const QString net = QStringLiteral("NelboDissProd/Nelbo02/");
-        // Disc 1 folder that PROD ends up using in place of the disc 0 folder it probes.
-        const QString dvd = QStringLiteral("Nelbo02_DVD_1A/Nelbo02_1A_Disk1/");
         // Folder picked in the browser; when browsed is true it is what installDir holds.
         const QString chosen = QStringLiteral("copies/census/");
 
@@ -150,6 +154,14 @@
         // "MAX NOW" is not MAX; it gets the no-keyword CUSTOM folders.
         QTest::newRow("two words match no keyword") << "MAX NOW" << "nelbo02" << D << "" << false << cus << false << false << ""
                                           << A + "Auxil/" << A + "Help/" << D + "Data/";
+        // A keyword that selects an edition sets no flag when a second word follows it, and PROOF does
+        // not swap in its own folders.
+        QTest::newRow("VKD2002 and a second word") << "VKD2002 NOW" << "nelbo02" << D << "" << false << cus << false
+                                                   << false << "" << A + "Auxil/" << A + "Help/" << D + "Data/";
+        QTest::newRow("RADUVOZU and a second word") << "RADUVOZU NOW" << "nelbo02" << D << "" << false << typ << false
+                                                    << false << "" << A + "Auxil/" << D + "Help/" << D + "Data/";
+        QTest::newRow("PROOF and a second word") << "PROOF NOW" << "nelbo02" << D << "" << false << cus << false
+                                                 << false << "" << A + "Auxil/" << A + "Help/" << D + "Data/";
     }
 
     void rules()
@@ -202,6 +214,9 @@
         QTest::newRow("PROD") << "PROD" << "Nelbo02_CDROM_1A/Nelbo02_1A_Disk0/";
         QTest::newRow("VKD: the volume root") << "VKD" << "";
         QTest::newRow("none") << "" << "";
+        // Two words match no keyword here either.
+        QTest::newRow("VKD2002 and a second word") << "VKD2002 NOW" << "";
+        QTest::newRow("PROOF and a second word") << "PROOF NOW" << "";
     }
 
     void probeSubPaths()
@@ -227,6 +242,9 @@
         QTest::newRow("extension dropped") << QStringList{"C/ZURAZERA.exe"} << "ZURAZERA" << "" << "";
         // Several arguments are joined with one blank before the keyword is upper-cased.
         QTest::newRow("two words") << QStringList{"nelbo02", "MAX", "now"} << "nelbo02" << "MAX now" << "MAX NOW";
+        // The second word stays in the keyword, so an edition's keyword is no longer matched.
+        QTest::newRow("VKD2002 and a second word") << QStringList{"nelbo02", "vkd2002", "now"} << "nelbo02"
+                                                   << "vkd2002 now" << "VKD2002 NOW";
     }
 
     void programArguments()
@@ -240,6 +258,84 @@
         QTEST(CommandKeyword(), "keyword");
         QCOMPARE(ProgramFolderPath(), QStringLiteral("/opt/nelbo/"));
     }
+
+    void programStart_data()
+    {
+        // Columns up to installType are what a start is given; probe is the sub-folder searched on the
+        // drive, and vkd onward are the results of the rules once the data is found there.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("installType");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<bool>("vkd");
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<QString>("expectInstallDir");
+        QTest::addColumn<QString>("auxil");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("data");
+
+        // Program folders as a start gives them, without the trailing slash; the second one shows that
+        // the results follow the folder given.
+        const QString home = QStringLiteral("/opt/nelbo");
+        const QString srv = QStringLiteral("/srv/census");
+
+        // MAX alone has no row: its search looks in the program's folder, not in a sub-folder of the drive.
+        QTest::newRow("NELBO02") << QStringList{"/opt/nelbo/nelbo02", "nelbo02"} << home << typ << nelbo << false << false
+                                 << nelbo << D + nelbo + "Auxil/" << D + nelbo + "Help/" << D + nelbo + "Data/";
+        QTest::newRow("RADUVOZU") << QStringList{"/opt/nelbo/nelbo02", "raduvozu"} << home << typ << nelbo << false << true
+                                  << nelbo << D + nelbo + "Auxil/" << D + nelbo + "Help/" << D + nelbo + "Data/";
+        QTest::newRow("ZURAZERA") << QStringList{"/opt/nelbo/nelbo02", "ZURAZERA"} << home << typ << vkdDir << true << false
+                                  << vkdDir << D + vkdDir + "Auxil/" << D + vkdDir + "Help/" << D + vkdDir + "Data/";
+        // The folder is probed and found, yet the rules drop it for this executable.
+        QTest::newRow("VKD2002 from its executable") << QStringList{"/srv/census/VKD2002.exe", "vkd2002"} << srv << cus
+                                                     << vkdDir << true << false << "" << srv + "/Auxil/"
+                                                     << srv + "/Help/" << D + "Data/";
+        QTest::newRow("NETWORK") << QStringList{"/opt/nelbo/nelbo02", "network"} << home << typ << net << false << false
+                                 << net << D + net + "Auxil/" << D + net + "Help/" << D + net + "Data/";
+        QTest::newRow("PROOF, custom") << QStringList{"/opt/nelbo/nelbo02", "proof"} << home << cus << net << false << false
+                                       << net << D + net + "AuxilProof/" << D + net + "HelpProof/"
+                                       << D + net + "DataProof/";
+        // Disc 0 is probed and disc 1 is used.
+        QTest::newRow("PROD") << QStringList{"/opt/nelbo/nelbo02", "prod"} << home << typ
+                              << "Nelbo02_CDROM_1A/Nelbo02_1A_Disk0/" << false << false << dvd << D + dvd + "Auxil/"
+                              << D + dvd + "Help/" << D + dvd + "Data/";
+        QTest::newRow("no argument") << QStringList{"/srv/census/nelbo02"} << srv << typ << "" << false << false << ""
+                                     << srv + "/Auxil/" << D + "Help/" << D + "Data/";
+        QTest::newRow("VKD2002 executable, no argument") << QStringList{"/opt/nelbo/VKD2002"} << home << typ << "" << true
+                                                         << false << "" << A + "Auxil/" << D + "Help/" << D + "Data/";
+        QTest::newRow("two words") << QStringList{"/opt/nelbo/nelbo02", "MAX", "now"} << home << cus << "" << false
+                                   << false << "" << A + "Auxil/" << A + "Help/" << D + "Data/";
+    }
+
+    void programStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, programFolder);
+        QFETCH(QString, installType);
+
+        TakeProgramArguments(arguments, programFolder);
+        const QString found = ProbeSubPath(CommandKeyword());
+        QTEST(found, "probe");
+
+        // As when the search finds the marker in the probed sub-folder of the data drive.
+        FolderInputs in;
+        in.commandLine = CommandLine;
+        in.exeName = ExeName;
+        in.dataDrive = D;
+        in.installDir = found;
+        in.appPath = ProgramFolderPath();
+        in.installType = installType;
+        in.tempPath = QStringLiteral("/var/tmp/");
+        const FolderPaths out = ApplyFolderRules(in);
+
+        QTEST(out.vkdFlag, "vkd");
+        QTEST(out.zipFlag, "zip");
+        QTEST(out.installDir, "expectInstallDir");
+        QTEST(out.auxilPath, "auxil");
+        QTEST(out.helpPath, "help");
+        QTEST(out.dataPath, "data");
+        QCOMPARE(out.tempPath, QStringLiteral("/var/tmp/"));
+    }
 };
 
 NELBO_TEST_MAIN(TestFolderRules)
